When a fault campaign cell fails because the instrument's settings block is not as expected, the failure output does not show the flag byte at the end of the block, and a wrong clock after a clock write is reported only as false. The failure should say which bytes differ, with the kept and expected values, and which flag bits, so the fault can be read from the output.

The campaign compares whole blocks in two places. `expectBlockKeptUnlessWritten` compares the clockless block with `before`, and `expectDone` compares it with `expectedWrite(action)`. Both leave the description of a mismatch to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a block has 43 bytes. A mismatch in the flag byte, at position 42, therefore produces two printed arrays that look the same. The clock check after a clock write is worse off, because it wraps `std::equal` in `EXPECT_TRUE` and a failure shows no byte at all.

Suppose a write leaves 0xA2 in byte 42 where 0x22 is expected, and every other byte is right. Today the output is two identical runs of 32 elements, and the reader has to find the cause with a debugger. With the new message the failure ends in "byte 42: 0xA2, expected 0x22, differing bits: 7". Likewise, if byte 12 of the clock holds 0x07 where 0x06 is expected, today's output only says that `std::equal` returned false. The new output says "byte 12: 0x7, expected 0x6".

I want one helper next to `shown` that takes the kept and the expected block and returns a line for each differing position. Printing both blocks with `readFormOf` would get past the 32-element limit, but it would leave the reader to count through 43 hex groups twice. Comparing byte by byte in a loop of `EXPECT_EQ` would name the positions, but it would turn one wrong block into many separate failures. Keeping a single `EXPECT_EQ` and streaming the differences after it keeps one failure for one block. The flag byte deserves its bit numbers as well, since each of its bits has its own meaning and an XOR of two hex values is tedious to do by eye.

To use the same helper, the clock check needs a whole block as its expected value. I copy the kept block and overwrite it with `kWrittenClock`, starting at `kFirstClockByte + 1`. Every other byte comes from the kept block itself, so the comparison can fail only on the bytes that `std::equal` looks at now. In particular, the seconds byte stays out of the comparison, as it must, because the clock runs on. The text "the block changed without a 'D'" stays in front of the new lines in the other check.

No check becomes looser or stricter, and the streamed text is only built when an assertion fails, so a passing cell behaves as before. The `uint8_t` values have to be converted to `int` before they are streamed, or they would come out as characters. The position needs `std::dec`, because `std::hex` stays in force on the stream. A test of the helper itself would pin down a difference in byte 42 with more than one bit, a difference below position 32, and an empty string for equal blocks.

@@ -153,6 +153,28 @@
     return bytes;
 }
 
+// A line for each byte in which `kept` differs from `expected`, with the bits for the flag
+// byte. GoogleTest prints only the first 32 elements of an array, so without this a wrong
+// flag byte would not show.
+std::string differences(const Block& kept, const Block& expected) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        const int changedBits = kept[i] ^ expected[i];
+        if (changedBits == 0)
+            continue;
+        out << "\n  byte " << std::dec << i << std::hex << ": 0x" << static_cast<int>(kept[i])
+            << ", expected 0x" << static_cast<int>(expected[i]) << std::dec;
+        if (i == sim::kFlagsByte) {
+            out << ", differing bits:";
+            for (int bit = 7; bit >= 0; --bit)
+                if ((changedBits >> bit) & 1)
+                    out << " " << bit;
+        }
+    }
+    return out.str();
+}
+
 std::string shown(const std::vector<std::string>& lines) {
     std::ostringstream out;
     for (const auto& line : lines) out << "\n  [" << line << "]";
@@ -285,7 +307,8 @@
 void FaultCampaign::expectBlockKeptUnlessWritten() {
     if (instrument.blocksWritten() != writtenBefore)
         return;
-    EXPECT_EQ(clockless(instrument.block()), before) << "the block changed without a 'D'";
+    const Block kept = clockless(instrument.block());
+    EXPECT_EQ(kept, before) << "the block changed without a 'D':" << differences(kept, before);
     // The clock runs on by seconds; a write would have moved its year and month.
     EXPECT_EQ(instrument.block()[17], clockBefore[6]);
     EXPECT_EQ(instrument.block()[16], clockBefore[5]);
@@ -352,10 +375,16 @@
     }
     EXPECT_EQ(instrument.blocksWritten(), writtenBefore + 1);
     EXPECT_TRUE(visible(donePanel));
-    EXPECT_EQ(clockless(instrument.block()), expectedWrite(action));
+    const Block kept = clockless(instrument.block());
+    const Block expected = expectedWrite(action);
+    EXPECT_EQ(kept, expected) << differences(kept, expected);
     if (action == A::ClockSet) {
-        const auto written = clockBytes(instrument.block());
-        EXPECT_TRUE(std::equal(kWrittenClock.begin(), kWrittenClock.end(), written.begin() + 1));
+        // Only the clock bytes after the seconds can differ here.
+        const Block written = instrument.block();
+        Block withClock = written;
+        std::copy(kWrittenClock.begin(), kWrittenClock.end(),
+                  withClock.begin() + kFirstClockByte + 1);
+        EXPECT_EQ(written, withClock) << differences(written, withClock);
     }
     if (action == A::DefaultCalibration) {
         EXPECT_EQ(PanelResourceId(currentPanel), PANEL_MAIN);  // back on a fresh main panel
